When two sector groups coincide along an axis, the run warns, but the advice is generic and sometimes cannot be followed. It asks for distinct shifts between 1 and the size minus 1, which do not exist for a size of 2. It also offers a sector size of 0 along x of the graded mesh, where the configured shifts stay in force. The warning should say which groups share their faces, propose a concrete pair of shifts that works for the size, and give only advice that helps. When it fires, and the sectors themselves, must stay as they are.

The warning in the axis loop reduces both shifts modulo the sector size and goes quiet only if the two offsets are nonzero and different. That test is right, and I keep it. The weakness is in what follows: the message prints the size and the shifts, then always ends with the same advice, whatever the size and the axis. The user has to work out which pair of groups is at fault and which numbers would fix it.

For a size of 2 the advice is impossible. The offsets can only be 0 or 1, so two nonzero offsets are always equal, and the warning fires for every pair of shifts. Asking for distinct shifts between 1 and the size minus 1 then means two different integers between 1 and 1. The only real remedy is another size, so the message has to say that, and 3 is the smallest size for which two distinct shifts exist.

The other misleading case is x on the graded mesh. When `mesh == 2` and the configured `nscx` is 0, `choose_sectors` takes `ncxs` as the size but copies `shiftx1` and `shiftx2` from the configuration. A size of 0 therefore does not separate the groups there: shifts of 0 and 0 still coincide. On the other axes that reach the warning, a size of 0 goes through `choose_axis`, which brings its own shifts of 1 and 2 with `kAutoSector`, so the advice stays valid. I pass that difference to the message as one flag per axis, and note the reason beside the graded branch.

I considered having the graded branch choose shifts itself when the configured ones coincide. That would change the tiling, and with it the path of the minimisation, for configurations that run today. The need here is a usable warning, so the layout stays as it is and the user decides. For the same reason I leave the size and shifts in the message as the values in effect, and keep the opening wording, since a test may well search for it.

The proposed pair should come from the rule the automatic choice already follows, a third and two thirds of the size. I put that rule in `third_shifts`, with the first shift `size / 3` and the second halfway between the first and the size. For 3 cells this gives 1 and 2, exactly the constants `choose_axis` assigns now, so it can use the same function without a different result. For any size of 3 or more, the first shift is at least 1 and at least 2 cells remain above it, so the second is larger than the first and still below the size. Nothing is multiplied, so a size near `INT_MAX` does not overflow.

Take size 6 with shifts 0 and 4 on an ordinary axis. Today the user reads that two groups coincide and that distinct shifts between 1 and the size minus 1 are needed. With the new wording the message adds that groups 1 and 2 share their faces, because the offset of group 2 is 0, and suggests 2 and 4. With size 2 and shifts 1 and 1, today's text asks for the impossible pair; the new text names groups 2 and 3, says that a size of 2 leaves no two distinct shifts, and asks for a sector size of at least 3.

Naming the groups takes four outcomes: all three when both offsets are 0, groups 1 and 2, groups 1 and 3, or groups 2 and 3. A null result means that nothing coincides, which matches the present `continue` condition exactly. I number the groups from 1. The offsets are used rather than the raw shifts, so size 4 with shifts 6 and 2 correctly reports groups 2 and 3.

A test should pin each of the four outcomes, the size 2 text, and the absence of the size 0 advice for x on the graded mesh while y still has it. It should also feed a suggested pair back in, for sizes such as 3, 4, 5 and 6, and check that no warning follows. Each message must remain a single call to `ctx.con.warn()`, because that call counts the warnings of the run.

@@ -62,6 +62,13 @@
 }  // namespace
 
 namespace {
+
+// Shifts of groups 2 and 3 at about a third and two thirds of a sector of
+// `size` cells. From 3 cells on they differ and lie between 1 and size - 1.
+void third_shifts(int size, int& s1, int& s2) {
+    s1 = size / 3;
+    s2 = s1 + (size - s1) / 2;
+}
 
 // Size and shifts along one axis of `cells` cells. A configured size of 0
 // takes the size measured fastest on the cube (3 cells: at 24^3 and 32^3 it
@@ -80,8 +87,33 @@
         return;
     }
     out_size = class_cube::kAutoSector;
-    out_s1 = 1;
-    out_s2 = 2;
+    third_shifts(out_size, out_s1, out_s2);
+}
+
+// The groups that share their faces along an axis, from the offsets o1 and o2
+// of groups 2 and 3 against group 1; null when all three are apart.
+const char* coinciding_groups(int o1, int o2) {
+    if (o1 == 0 && o2 == 0) return "groups 1, 2 and 3";
+    if (o1 == 0) return "groups 1 and 2";
+    if (o2 == 0) return "groups 1 and 3";
+    return o1 == o2 ? "groups 2 and 3" : nullptr;
+}
+
+// What to configure for groups that coincide with sectors of `size` cells.
+// `own_shifts`: a configured size of 0 brings shifts of its own on this axis.
+std::string shift_advice(int size, bool own_shifts) {
+    std::string text;
+    if (size < 3) {
+        text = "a size of " + std::to_string(size) +
+               " leaves no two distinct shifts, give a sector size of at least 3";
+    } else {
+        int s1, s2;
+        third_shifts(size, s1, s2);
+        text = "give distinct shifts between 1 and the size minus 1, such as " +
+               std::to_string(s1) + " and " + std::to_string(s2);
+    }
+    if (own_shifts) text += ", or a sector size of 0";
+    return text;
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
 void class_cube::choose_sectors() {
     const config& c = *this;
     if (mesh == 2 && c.nscx == 0) {
-        // The graded mesh needs sectors of its ncxs superconducting cells.
+        // The graded mesh needs sectors of its ncxs superconducting cells. The
+        // shifts stay as configured: a size of 0 does not part the groups here.
         nscx = ncxs;
         shiftx1 = c.shiftx1;
         shiftx2 = c.shiftx2;
@@ -105,16 +138,18 @@
     const int size[3] = {nscx, nscy, nscz};
     const int s1[3] = {shiftx1, shifty1, shiftz1}, s2[3] = {shiftx2, shifty2, shiftz2};
     const bool single[3] = {false, false, shape == 4};
+    const bool own_shifts[3] = {mesh != 2, true, true};  // see choose_sectors()
     const char* const axis = "xyz";
     for (int a = 0; a < 3; ++a) {
         if (cells[a] == 1 || single[a] || size[a] < 2 || symm == 0) continue;
-        const int o1 = s1[a] % size[a], o2 = s2[a] % size[a];
-        if (o1 != 0 && o2 != 0 && o1 != o2) continue;
+        const char* const groups = coinciding_groups(s1[a] % size[a], s2[a] % size[a]);
+        if (groups == nullptr) continue;
         ctx.con.warn() << "sc3d: warning: along " << axis[a] << " two sector groups coincide (size "
                        << size[a] << ", shifts " << s1[a] << " and " << s2[a]
                        << "): edges where their faces cross are never varied and the current "
-                          "stays off its minimum; give distinct shifts between 1 and the size "
-                          "minus 1, or a sector size of 0\n";
+                          "stays off its minimum; "
+                       << groups << " share their faces; " << shift_advice(size[a], own_shifts[a])
+                       << "\n";
     }
 }
 
